On Windows, a character typed with AltGr, such as "@" on a German layout, does nothing in the text view, because the key arrives with Control and Alt held. Such characters should count as typing, and the view should claim them before a window shortcut on the same combination. Ctrl+Alt combinations that produce no printable text, and behaviour on other platforms, should stay as they are.

is_typing() accepts a key when its text starts with a printable character and none of Control, Alt and Meta is held. That is right for Ctrl+C or Alt+F, but Windows has no separate modifier for AltGr: Qt passes on the key as Control and Alt together. On a German layout AltGr+Q therefore carries the text "@" and the modifiers Control and Alt. The mask test finds two of its three bits set, so is_typing() returns false although the layout produced a real character. key_action() has nothing else to offer for such a key, so the "@" is probably dropped.

The same key has a second problem in takes_before_shortcuts(). With Control and Alt held it reaches the loop over taken_sequences, and as far as I know no standard sequence on Windows matches it, so the answer is false. A window shortcut on Ctrl+Alt+Q would then win over the character. The view asks both questions, one for claiming the key and one for acting on it, so fixing only is_typing() would leave typing at the mercy of whatever shortcuts the window defines.

I put the recognition of AltGr into one small helper, is_alt_gr(), which looks at the three command modifiers and wants exactly Control and Alt. Shift and the keypad flag do not matter to it, so AltGr+Shift characters count too, while holding Meta as well rules the key out. Dropping Control and Alt from the mask would be shorter, but it would turn Alt+F with the text "f" into typing. I also limit the helper to Windows. On macOS Qt's Control is the Command key, so Control with Alt is an ordinary menu combination there, and on Linux Ctrl+Alt+1 may well carry the text "1" without anyone meaning to type it.

In takes_before_shortcuts() I test is_alt_gr() together with is_typing(), not is_typing() alone. Shift with the keypad flag also gets past the plain-key branch, and is_typing() alone would newly claim a keypad digit in that state on every platform. The text check matters as well: Ctrl+Alt+T on a layout with no AltGr character there should have empty text, so is_typing() stays false and the key still goes on to the sequences and then to the window. For AltGr+Q with "@", is_typing() goes from false to true, and so does the claim.

A test should build key events with Control and Alt and check both functions. On Windows "@" should give KeyCommand::type and be claimed, also with Shift added, while the same modifiers with empty text should give neither. Control alone or Alt alone with a printable text should still not type. Elsewhere, "@" with Control and Alt should give KeyCommand::none, so the expectations have to depend on Q_OS_WIN.

@@ -83,12 +83,28 @@
     return key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
 }
 
+// Whether the modifiers are those of AltGr. Windows has no modifier of its own for that key and
+// reports Control and Alt held together; Shift and the keypad flag may come on top. Elsewhere the
+// two held together are an ordinary command, so the answer there is always no.
+bool is_alt_gr(Qt::KeyboardModifiers modifiers) {
+#ifdef Q_OS_WIN
+    const Qt::KeyboardModifiers alt_gr = Qt::ControlModifier | Qt::AltModifier;
+    return (modifiers & (alt_gr | Qt::MetaModifier)) == alt_gr;
+#else
+    Q_UNUSED(modifiers);
+    return false;
+#endif
+}
+
 bool is_typing(const QKeyEvent& key) {
     // The test for empty text comes first, because at(0) needs a character; keys such as the
     // arrows may carry none. Only the first character is examined, and a control character such as
     // a tab is not printable, so Tab does not count as typing.
-    return !key.text().isEmpty() && key.text().at(0).isPrint() &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (key.text().isEmpty() || !key.text().at(0).isPrint()) return false;
+    // A command modifier makes the key a command, unless it is there only as a part of AltGr.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return is_alt_gr(modifiers) ||
+           !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 }  // namespace
@@ -151,9 +167,12 @@
                 return false;
         }
     }
-    // Reached with Control, Alt or another such modifier held. Ctrl+C matches Copy where that is
-    // the platform's key and is claimed; a combination outside the list is left for the window's
-    // shortcuts.
+    // Reached with Control, Alt or another such modifier held. A character made with AltGr is
+    // typing and is claimed; where the layout makes no character, the key has no printable text
+    // and goes on to the sequences.
+    if (is_alt_gr(modifiers) && is_typing(key)) return true;
+    // Ctrl+C matches Copy where that is the platform's key and is claimed; a combination outside
+    // the list is left for the window's shortcuts.
     for (const K::StandardKey sequence : taken_sequences)
         if (key.matches(sequence)) return true;
     return false;
